An image with 4 bits per pixel that arrives without a palette, and without a complete nibble table, is converted into fully transparent black, so the picture simply does not appear and conversion still succeeds. An 8-bit image without a palette is already shown in opaque greys. Please make such 4-bit images appear in opaque greys too, with 0 as black, 15 as white and the values between evenly spaced. This matters because a decoder may deliver plain greyscale data at that depth. Images that do bring a palette or a complete nibble table must look as they do now.

The 4-bit branch of `convertRow` starts each pixel with `entry = 0` and overwrites it in two cases: when `source.nibbleTable` has exactly 256 entries, or when the palette is not empty. If neither holds, the zero goes into `putEntry` with `opaque` set to false. `putEntry` then takes alpha from the top byte of the entry, so the texel is four zero bytes. The pixel value in the row has no influence on the result.

That is a poor outcome for input that `SourcePixels` allows. Both `palette` and `nibbleTable` default to null there, and nothing in the struct says that 4-bit data must bring one of them. The user gets an invisible picture, and the caller learns nothing, because the row conversion returns nothing that could signal a problem. The 8-bit branch handles the same situation sensibly: with an empty palette it treats the stored value as a grey and writes it opaquely. The 4-bit branch should follow the same rule.

I considered making the conversion fail for this input instead. That would be honest, but it would still leave the user without a picture, although the data can be shown well enough. In `ImageTextures.cpp` a false result from `convertTile` makes the caller return, so the image would still be missing. Since the 8-bit branch already reads values without a palette as greys, grey is the interpretation this code has settled on.

The remaining question is how to map 0 to 15 onto 0 to 255. Shifting left by 4 would be the obvious choice, but it turns 15 into 240, so white would come out as light grey. Multiplying by 17 maps 0 to 0 and 15 to 255 with equal steps of 17 between neighbours. It is the same as repeating the nibble in both halves of the byte, and it needs no rounding.

Take the byte 0x3A with no palette and no table. The high nibble 3 belongs to the left pixel and the low nibble 10 to the right one. Under the present lines both pixels become 0, 0, 0, 0. Under the new lines the left pixel becomes 51, 51, 51, 255 and the right one 170, 170, 170, 255.

With a palette of 8 entries the same byte must behave as it does today. The value 3 picks entry 3, and the value 10 is held to the last entry, which is 7. I keep that limit and only compute `palette.size() - 1` once before the loop. The entry's own alpha is still used, because `putEntry` is still called with `opaque` false. A picture with transparent palette entries therefore keeps them.

A nibble table whose size is not 256 deserves a thought of its own. The present condition already passes it over and tries the palette next. I keep that order, so such a table with an empty palette now also ends in greys. Reading a partial table where it happens to have entries would mix two interpretations within one picture, so I leave it ignored as a whole.

The comment above `convertRow` says that the choice is made once per row and not per pixel, yet the 4-bit branch tests the table and the palette for every pixel. Adding a third alternative to that chain would make it harder to read and add yet another decision inside the loop. I therefore give the table, the palette and the grey case a loop each, and each of the first two returns when it is done. This also matches how the 8-bit branch separates its grey loop from its palette loop.

Two of these loops need the 4-bit value of an image column, so I put that into a small helper, `nibbleAt`. It takes the image column and not the column within the tile, which matters for tiles that start at an odd column. For example, if a row holds the bytes 0x12 and 0x3A and the tile covers only column 3, the helper reads the low nibble of the second byte, which is 10. The grey texel is then 170, 170, 170, 255, whereas today it is transparent. The table loop keeps indexing with the whole byte, because each table entry holds both pixels of that byte.

The grey texel itself is currently assembled inside the 8-bit loop, together with the remark about byte order. I do not want a second copy of that expression, so it moves into `putGrey`, and both depths call it. The expression and the `memcpy` stay as they are, so 8-bit values give the same bytes as before. The function is small and local to this file, so the compiler can probably inline it and still vectorise the 8-bit loop, as the comment there says. The little-endian assumption also remains, but it is now stated in one place.

A null palette pointer and an empty palette vector already lead to the same path, because `convertRow` substitutes an empty vector for the null pointer. I state this next to the substitution, since the grey fallback now depends on it for two depths. The description at the top of the file should mention the fallback as well, because it is part of what a caller can expect from the conversion.

Tests should pin down the two pixels of 0x3A without any colours, and the ends of the range with 0x0F, which must give opaque black and then opaque white. A tile that starts at an odd column should be checked without a palette too, as well as a table of the wrong size with no palette. The 8-entry palette case and a full table guard the two paths that must not change. The existing tests already run labelled one-pixel conversions, so it still has to be checked whether one of them covers 4 bits without a palette.

@@ -3,7 +3,8 @@
  * into cells with texture coordinates. The rectangles from tileGrid drive both convertTile and
  * cellsOf, and they stay in image pixels with y counted upwards. Texture coordinates are fractions
  * of the full texture size, so a partly covered edge tile ends below 1. Nothing is kept between
- * calls.
+ * calls. Pixels of 8 or 4 bits that come without any colours (no palette and, for 4 bits, no
+ * complete nibble table either) are taken as greys and made opaque.
  */
 #include "display/TileLayout.h"
 
@@ -30,9 +31,24 @@
     texel[3] = opaque ? 255 : uint8_t(entry >> 24);
 }
 
+// Opaque grey texel: one value from 0 (black) to 255 (white) into blue, green and red.
+void putGrey(uint8_t* texel, uint32_t v) {
+    // Writing the value as one integer puts alpha last in memory only on a little-endian machine.
+    const uint32_t entry = 0xFF000000u | v << 16 | v << 8 | v;
+    std::memcpy(texel, &entry, 4);
+}
+
+// The 4-bit value of image column x: the high nibble of a byte is its left pixel. x is not the
+// column within the tile, so a tile starting at an odd column still gets the right half.
+uint32_t nibbleAt(const uint8_t* row, int x) {
+    const uint8_t byte = row[x / 2];
+    return uint32_t(x % 2 ? byte & 0x0F : byte >> 4);
+}
+
 // Each depth has its own loop: the choice is made once per row, not per pixel.
 void convertRow(const SourcePixels& source, const uint8_t* row, int x0, int x1, uint8_t* out) {
     static const std::vector<uint32_t> kNoPalette;
+    // A missing palette and an empty one are the same from here on.
     const std::vector<uint32_t>& palette = source.palette ? *source.palette : kNoPalette;
     const int count = x1 - x0;
     switch (source.bitsPerPixel) {
@@ -59,13 +75,7 @@
             const uint8_t* in = row + x0;
             if (palette.empty()) {
                 // Grey: one value into blue, green and red, opaque; the compiler vectorises this.
-                for (int x = 0; x < count; ++x) {
-                    const uint32_t v = in[x];
-                    // Writing the value as one integer puts alpha last in memory only on a
-                    // little-endian machine.
-                    const uint32_t texel = 0xFF000000u | v << 16 | v << 8 | v;
-                    std::memcpy(out + 4 * x, &texel, 4);
-                }
+                for (int x = 0; x < count; ++x) putGrey(out + 4 * x, in[x]);
                 return;
             }
             // An index past the end of the palette gives 0, a fully transparent black texel.
@@ -73,23 +83,28 @@
                 putEntry(out, in[x] < palette.size() ? palette[in[x]] : 0, false);
             return;
         }
-        case 4:
-            for (int x = x0; x < x1; ++x, out += 4) {
-                // x is the image column, not the column within the tile, so a tile starting at an
-                // odd column still picks the right half of the byte.
-                const uint8_t byte = row[x / 2];
-                uint32_t entry = 0;
-                // The table is indexed by the whole byte and holds both of its pixels, so it needs
-                // all 256 entries. Otherwise the nibble indexes the palette and is held to its
-                // last entry: byte 0x3A gives 3, then 10, and with 8 entries the 10 becomes 7.
-                if (source.nibbleTable && source.nibbleTable->size() == 256)
-                    entry = (*source.nibbleTable)[byte][x % 2];  // high nibble first
-                else if (!palette.empty())
-                    entry = palette[std::min<size_t>(x % 2 ? byte & 0x0F : byte >> 4,
-                                                     palette.size() - 1)];
-                putEntry(out, entry, false);
-            }
-            return;
+        case 4: {
+            // The table is indexed by the whole byte and holds both of its pixels, so it needs all
+            // 256 entries; a table of any other size is ignored.
+            if (source.nibbleTable && source.nibbleTable->size() == 256) {
+                const std::vector<std::array<uint32_t, 2>>& table = *source.nibbleTable;
+                for (int x = x0; x < x1; ++x, out += 4)
+                    putEntry(out, table[row[x / 2]][x % 2], false);  // high nibble first
+                return;
+            }
+            if (!palette.empty()) {
+                // The nibble indexes the palette and is held to its last entry: byte 0x3A gives 3,
+                // then 10, and with 8 entries the 10 becomes 7.
+                const size_t last = palette.size() - 1;
+                for (int x = x0; x < x1; ++x, out += 4)
+                    putEntry(out, palette[std::min<size_t>(nibbleAt(row, x), last)], false);
+                return;
+            }
+            // No colours at all: grey, as with 8 bits. Times 17 spreads 0 to 15 evenly over 0 to
+            // 255: byte 0x3A gives 51, then 170.
+            for (int x = x0; x < x1; ++x, out += 4) putGrey(out, nibbleAt(row, x) * 17);
+            return;
+        }
         case 1:
             for (int x = x0; x < x1; ++x, out += 4) {
                 // The leftmost pixel is the highest bit: column 10 is read from byte 1, shifted
